A user who picks up the wrong control has no way to back out from the keyboard, because Escape leaves a drag running and the next release still ends it as a drop. Escape should end the drag without a drop, and that key press should not also act on the window underneath.

While a drag is going on, eventFilter reacts to two event types, MouseMove and MouseButtonRelease. Everything else falls through to `return false`, so a key press passes to its receiver and the drag carries on. The controller already has a way to end a drag with no drop, cancel(), but only code can call it. The user's only way to finish is to release the button, and that goes through finish(), the path that drops.

I handle Escape in this filter because it is already installed application-wide for the length of a drag and already ignores events when m_dragging is false. The alternative is a key handler in each page that owns a controller, such as the manipulation page, but every page would have to repeat it and it would depend on where the focus is. Calling cancel() also keeps one path for ending a drag without a drop, so an Escape should look to the targets like any other cancel.

The filter has never consumed an event, and here it has to. If Escape went on to its receiver, a dialog would probably close along with the drag. A window may also have a QShortcut on Escape, which would take the key before any KeyPress is sent. Qt announces the key first as a ShortcutOverride, so I accept that event too, and cancel only on the KeyPress that follows. The comment about never consuming becomes false and needs rewording. If the key is held down, auto-repeated presses after the cancel reach the window as usual, because m_dragging is false by then.

Take a drag with the pointer over a target. Today a KeyPress with Qt::Key_Escape returns false, dragging() stays true, and the later release calls finish(). With the change the same press returns true and dragging() becomes false, so the later release is not treated as a drop. A KeyPress with Qt::Key_A returns false in both cases. A test should pin down that Escape leaves onDrop uncalled even after a release, that the focused widget does not receive that press, and that Escape with no drag going on still reaches it.

@@ -2,11 +2,13 @@
  * Runs a drag inside one window. begin() puts up a label that follows the pointer and installs the
  * controller as an application-wide event filter. Mouse moves reposition the label and, when the
  * widget under the pointer changes, call onLeave for the old widget and onEnter for the new one. A
- * release ends the drag and calls onDrop; cancel() and the destructor end it with no drop.
+ * release ends the drag and calls onDrop; the Escape key, cancel() and the destructor end it with
+ * no drop.
  */
 #include "platform/drag_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -125,8 +127,19 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         finish(mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes Escape
+            // arrive here as a KeyPress even when the window has a shortcut on that key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
     }
-    // The filter only watches and never consumes, so every event still reaches its receiver.
+    // Escape is the only key the filter consumes, so that it does not also act on the window. It
+    // just watches every other event, which still reaches its receiver.
     return false;
 }
 
